Key decoding is harder to follow and extend than it should be. When a chunk's key does not meet its form, the decoder still produces a filled-in key with an id and an end offset, and only a separate flag says that those must not be used. Forms that share an encoding also repeat its range check and byte handling. A refused key should carry no key data at all, and each shared encoding should be described in one place, so that a new key form is easy to add correctly. Decoding results must stay exactly as they are.

The key part of a chunk is currently described by KeyPart, which starts with a valid flag that defaults to true. ReadKey builds one KeyPart at the top and lets each case of the switch fill in fields. DecodeChunk then has to test key.valid before it touches anything else. Nothing in the type says that id and end are meaningless when the flag is false.

The refused cases show the awkwardness. For kId2, a first byte outside 0x80 to 0xBF gives valid false and id 0, yet end is still set to 3. For kKeyBytes, a count of zero gives valid false with end 2, and a comment has to explain that this end is set but must not be used for the advance. That comment is a sign that the data structure permits a state it should not have.

The default makes this riskier for anyone who adds a form. A new case that forgets to assign valid accepts every key silently. A case that forgets end inherits 1, which is only right for kNone. Both mistakes compile without complaint, and both lead to a wrong advance and so to misread chunks further along the page.

The second problem is repetition. Four forms use the ID2 encoding, and each one calls IsId2Lead on byte 1 and then Id2, which reads byte 1 again. Id2 itself is only meaningful after that check, but nothing in its signature says so. Similarly, kKeyBytes and the plain-name branch of ReadPathName both take a count, fetch that many bytes from offset 2 and end at the count plus 2, each with its own assignments.

I want refusal to be expressed by absence. ReadKey returns std::optional<KeyPart>, the valid flag goes away, and a refused key is std::nullopt. DecodeChunk then tests the optional, and in the refused branch there is no id or end that could be picked up by accident. The headers already use inline constexpr variables, so the code is C++17 and the standard header for optional is available.

The same idea fits Id2. If it returns std::optional<uint32_t> and does the range check on byte 1 itself, the lead test and the arithmetic cannot be separated. The strict forms, kId2 and kId2PlusByte3, return std::nullopt when Id2 has no value. The lenient forms, kId2OrByte1 and kId2OrByte2, fall back to a plain byte. The difference between strict and lenient is then visible in the last line of each case.

For construction I add two small helpers. NumericKey takes an id and an end, so a numeric form cannot leave either of them out. NamedKey takes the reader and a count and covers the layout that kKeyBytes and the plain path name share. With these, each case returns its result directly, and the reader of the switch no longer has to track a partly filled variable.

I considered keeping the flag and merely changing its default to false. That would catch a forgotten assignment, but refused keys would still carry an id and an end, and every accepting case would need one more line. I also considered a table of end offsets per form. It does not suit kId2OrByte1, which ends at 3 or at 2 depending on byte 1, nor the two forms whose end depends on a count. The switch remains the right structure.

The main thing to preserve is which offsets are read, not just the values. Fp7ByteReader remembers any read past the buffer, and DecodeChunk turns that into kPastBuffer after everything else. An extra read near the end of a page would therefore change a result. So Id2 must return before reading offset 2 when byte 1 is not a lead byte, kId3 must check byte 1 before it calls U24, and an empty kKeyBytes key must not ask for any bytes.

Take a kId2 row with 0x81 and 0x05 after the opcode. The present code accepts the lead byte and computes (1 << 8 | 5) + 128, which is 389, with end 3. The new Id2 yields 389 and the case returns NumericKey(389, 3), so the chunk gets the same id and the value starts at the same offset.

Now take the same row with 0x40 in byte 1. Today ReadKey returns a key with valid false, id 0 and end 3, and DecodeChunk ignores those numbers and advances by row.badKeyAdvance. Under the new code Id2 gives std::nullopt, ReadKey passes that on, and DecodeChunk uses the same row.badKeyAdvance while the result stays kNoChunk. If 0x40 is the last byte in the buffer, offset 2 is not read in either version, so the step does not become kPastBuffer.

Path names need care because they are not the same as key bytes in one respect. A path name with a count of zero and a following byte below 0xE0 is accepted with a byte count of 0 and end 2, whereas kKeyBytes refuses a zero count. So NamedKey must not judge the count. The check for zero belongs in the kKeyBytes case alone. ReadPathName keeps returning a plain KeyPart because it has no refusal, and its 0xFFFFFFFF case and its numeric ids still end at n + 2. The lookup of the byte behind the name also stays ahead of the read of the first name byte.

kNone keeps its break and reaches the end of ReadKey, where a default KeyPart is returned. Its end of 1 means that the value begins right after the opcode, as it does now. Having that return at the bottom also gives the function a defined result after the switch. The engine calls DecodeChunk with a row and a reader, and neither its signature nor Fp7Step changes, so nothing outside has to follow.

Tests should pin the boundaries through DecodeChunk: byte 1 at 0x7F, 0x80, 0xBF and 0xC0 for the ID2 forms, and at 0xBF and 0xC0 for kId3. They should compare an empty kKeyBytes key with an empty path name, and check a name of four bytes against one of five followed by 0x80. A few buffers that end exactly on the last needed byte, and one byte short of it, would guard the read order. These cases should hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,11 +7,13 @@
  */
 #include "engine/fp7_chunk_decoder.h"
 
+#include <optional>
+
 namespace {
 
-// The key part of a chunk: its numeric id or its key bytes, and the offset where it ends.
+// The key part of a chunk: its numeric id or its key bytes, and the offset where it ends. A key
+// that its form refuses has no KeyPart, so whoever holds one may use all of its fields.
 struct KeyPart {
-  bool valid = true;
   uint32_t id = 0;
   // With kNone the key takes no bytes, so the value starts right after the opcode.
   uint32_t end = 1;
@@ -19,14 +21,31 @@
   uint32_t byteCount = 0;
 };
 
-bool IsId2Lead(uint8_t b1) {
-  return b1 >= 0x80 && b1 <= 0xBF;
-}
-
-uint32_t Id2(Fp7ByteReader& r) {
+KeyPart NumericKey(uint32_t id, uint32_t end) {
+  KeyPart key;
+  key.id = id;
+  key.end = end;
+  return key;
+}
+
+// A key given as `count` bytes at offset 2, behind the count in byte 1. Bytes returns null if they
+// run past the buffer; the reader then fails, and the step ends as kPastBuffer.
+KeyPart NamedKey(Fp7ByteReader& r, uint32_t count) {
+  KeyPart key;
+  key.bytes = r.Bytes(2, count);
+  key.byteCount = count;
+  key.end = count + 2;
+  return key;
+}
+
+// The ID2 number at byte 1, or nothing when byte 1 is outside 0x80 to 0xBF. Byte 2 is read only
+// for a number, so a refused one cannot make the reader fail there.
+std::optional<uint32_t> Id2(Fp7ByteReader& r) {
+  const uint8_t b1 = r.U8(1);
+  if (b1 < 0x80 || b1 > 0xBF) return std::nullopt;
   // Takes the low six bits of byte 1 and all of byte 2, plus 128: bytes 0x81 0x05 give (1 << 8 |
   // 5) + 128 = 389.
-  return ((static_cast<uint32_t>(r.U8(1) & 0x3F) << 8) | r.U8(2)) + 128;
+  return ((static_cast<uint32_t>(b1 & 0x3F) << 8) | r.U8(2)) + 128;
 }
 
 // The key of opcode 0x17. Its t can come out negative for h below 8; the key then wraps modulo
@@ -39,93 +58,57 @@
 }
 
 KeyPart ReadPathName(Fp7ByteReader& r) {
-  KeyPart key;
   const uint32_t n = r.U8(1);
-  key.end = n + 2;
   // A name of five or more bytes that is followed by 0x80 gets the id 0xFFFFFFFF and no key bytes.
-  if (n >= 5 && r.U8(n + 2) == 0x80) {
-    key.id = 0xFFFFFFFF;
-    return key;
-  }
+  if (n >= 5 && r.U8(n + 2) == 0x80) return NumericKey(0xFFFFFFFF, n + 2);
   const uint8_t first = r.U8(2);
-  if (first < 0xE0) {
-    // Bytes returns null if the name runs past the buffer; the reader then fails, and the step
-    // ends as kPastBuffer.
-    key.bytes = r.Bytes(2, n);
-    key.byteCount = n;
-  } else {
-    // A first byte from 0xE0 up gives a numeric id instead: the low 28 bits of four bytes plus a
-    // base chosen by the high nibble (14 or 15).
-    const uint32_t base = (first >> 4) == 14 ? 0x204080 : 0x304080;
-    key.id = (r.U32(2) & 0x0FFFFFFF) + base;
-  }
-  return key;
-}
-
-KeyPart ReadKey(Fp7KeyForm form, Fp7ByteReader& r) {
-  KeyPart key;
+  if (first < 0xE0) return NamedKey(r, n);
+  // A first byte from 0xE0 up gives a numeric id instead: the low 28 bits of four bytes plus a
+  // base chosen by the high nibble (14 or 15).
+  const uint32_t base = (first >> 4) == 14 ? 0x204080 : 0x304080;
+  return NumericKey((r.U32(2) & 0x0FFFFFFF) + base, n + 2);
+}
+
+// Reads a key in `form`. Gives nothing when the bytes do not meet the form: byte 1 is outside the
+// range the form asks for, or a key named by bytes has none.
+std::optional<KeyPart> ReadKey(Fp7KeyForm form, Fp7ByteReader& r) {
   switch (form) {
     case Fp7KeyForm::kNone:
       break;
     case Fp7KeyForm::kByte1:
-      key.id = r.U8(1);
-      key.end = 2;
-      break;
+      return NumericKey(r.U8(1), 2);
     case Fp7KeyForm::kByte2:
-      key.id = r.U8(2);
-      key.end = 3;
-      break;
+      return NumericKey(r.U8(2), 3);
     case Fp7KeyForm::kId2:
-      key.valid = IsId2Lead(r.U8(1));
-      key.id = key.valid ? Id2(r) : 0;
-      key.end = 3;
-      break;
+      if (const std::optional<uint32_t> id = Id2(r)) return NumericKey(*id, 3);
+      return std::nullopt;
     case Fp7KeyForm::kId2OrByte1:
-      if (IsId2Lead(r.U8(1))) {
-        key.id = Id2(r);
-        key.end = 3;
-      } else {
-        key.id = r.U8(1);
-        key.end = 2;
-      }
-      break;
+      if (const std::optional<uint32_t> id = Id2(r)) return NumericKey(*id, 3);
+      return NumericKey(r.U8(1), 2);
     case Fp7KeyForm::kId2OrByte2:
-      key.id = IsId2Lead(r.U8(1)) ? Id2(r) : r.U8(2);
-      key.end = 3;
-      break;
+      if (const std::optional<uint32_t> id = Id2(r)) return NumericKey(*id, 3);
+      return NumericKey(r.U8(2), 3);
     case Fp7KeyForm::kByte1OrWide12:
       // The end is 3 in both cases. Bytes 0x81 0x02 give 0x102 + 128 = 386.
-      key.id = r.U8(1) < 0x80 ? r.U8(1) : (r.U16(1) & 0xFFFu) + 128;
-      key.end = 3;
-      break;
+      return NumericKey(r.U8(1) < 0x80 ? r.U8(1) : (r.U16(1) & 0xFFFu) + 128, 3);
     case Fp7KeyForm::kId2PlusByte3:
-      key.valid = IsId2Lead(r.U8(1));
-      key.id = key.valid ? Id2(r) + r.U8(3) : 0;
-      key.end = 4;
-      break;
+      if (const std::optional<uint32_t> id = Id2(r)) return NumericKey(*id + r.U8(3), 4);
+      return std::nullopt;
     case Fp7KeyForm::kK3:
-      key.id = K3(r);
-      key.end = 4;
-      break;
+      return NumericKey(K3(r), 4);
     case Fp7KeyForm::kId3:
-      key.valid = r.U8(1) >= 0xC0;
+      if (r.U8(1) < 0xC0) return std::nullopt;
       // The low 22 bits plus 16512, which is one above the largest Id2 value (0x3FFF + 128).
-      key.id = key.valid ? (r.U24(1) & 0x3FFFFF) + 16512 : 0;
-      key.end = 4;
-      break;
+      return NumericKey((r.U24(1) & 0x3FFFFF) + 16512, 4);
     case Fp7KeyForm::kKeyBytes:
-      key.byteCount = r.U8(1);
-      key.valid = key.byteCount > 0;
-      key.bytes = key.valid ? r.Bytes(2, key.byteCount) : nullptr;
-      // The end is set even for an empty key, but an invalid key advances by badKeyAdvance
-      // instead.
-      key.end = key.byteCount + 2;
-      break;
+      // An empty key is refused here, while kPathName accepts an empty name.
+      if (r.U8(1) == 0) return std::nullopt;
+      return NamedKey(r, r.U8(1));
     case Fp7KeyForm::kPathName:
-      key = ReadPathName(r);
-      break;
-  }
-  return key;
+      return ReadPathName(r);
+  }
+  // Reached for kNone: the defaults describe a key that takes no bytes.
+  return KeyPart{};
 }
 
 Fp7ChunkKind KindOf(Fp7RowAction action) {
@@ -202,18 +185,18 @@
   if (row.action == Fp7RowAction::kSkip) {
     step.advance = SkipLength(row, reader);
   } else {
-    const KeyPart key = ReadKey(row.key, reader);
-    // For an invalid key the result stays kNoChunk and only the row's advance is used.
-    if (!key.valid) {
+    const std::optional<KeyPart> key = ReadKey(row.key, reader);
+    // For a refused key the result stays kNoChunk and only the row's advance is used.
+    if (!key) {
       step.advance = row.badKeyAdvance;
     } else {
       step.result = Fp7StepResult::kChunk;
       step.chunk.kind = KindOf(row.action);
-      step.chunk.id = key.id;
-      step.chunk.keyBytes = key.bytes;
-      step.chunk.keyByteCount = key.byteCount;
-      step.advance = key.end;
-      if (row.action == Fp7RowAction::kKeyValue) ReadValue(row, key, reader, step);
+      step.chunk.id = key->id;
+      step.chunk.keyBytes = key->bytes;
+      step.chunk.keyByteCount = key->byteCount;
+      step.advance = key->end;
+      if (row.action == Fp7RowAction::kKeyValue) ReadValue(row, *key, reader, step);
     }
   }
   // This is checked last, so it overrides any result, including a kChunk whose pointers came back
